The tests of the changed regions look at only some of what each region reports. The random rounds ignore the position in the list, the preview and the unchanged lines on either side, and the tests on long texts check little beyond starts, ends and counts. The list of previews that clients are shown has no test in this file.

Please have the table cases, the long texts and the random rounds check each region in full against its two texts, and cover that list. A wrong preview or wrong surrounding lines should fail a test before a client sees them.

A `Hunk` carries nine fields: `removed`, `added`, `preview`, `index`, `start`, `end`, `old_start`, `context_before` and `context_after`. They are not independent of each other. Once the two texts and the position of each region are known, the preview, the context and the start in the before text can all be derived. The tests hardly use this, because each one compares the few fields that its author had in mind.

The random rounds are the clearest example. They compare `old_start` with `start` plus the running `shift`, they compare the slice from `start` to `end` with `added`, and they put the removed lines back to recover the before text. Nothing in that block looks at `index`, `preview`, `context_before` or `context_after`. Yet these texts, full of repeated letters, put regions close together, which is where context is easiest to get wrong.

The tests on long texts have a similar gap. The test whose texts differ throughout checks one region's start and the sizes of `removed` and `added`. Three thousand wrong strings in `added` would still pass it, since only their number is compared. The comment there says the region is exact at its ends, but nothing confirms that the line after it is "end".

The table helper `expect_hunks` compares what `Expected` holds, which is the removed lines, the range and the preview. It has no place for `old_start`, `added` or the context. I could add those members to `Expected`, but then each table row would have to spell out values that follow from its own two texts. The rows would become long, and the random rounds would gain nothing from it.

So I prefer one shared check, `expect_regions_fit`, which takes both texts and the hunks and derives everything else. It walks the regions in order and rebuilds the before text as it goes. It copies the unchanged lines from the after text up to the region's start, and then appends the region's removed lines. At the moment before that append, the number of rebuilt lines is exactly what `old_start` must be, so the separate `shift` counter is no longer needed.

This walk keeps what the random block verifies today. The comparison of `added` with the after-text slice stays fatal, the `old_start` relation is the same arithmetic in another form, and the rebuilt text is still compared with the before text as a whole. Walking forward instead of backward is safe because the after text itself is never modified, so the indices cannot move. The comment above the random test speaks of putting regions back in reverse, so it has to change with the code.

For the context I follow the contract in the header: up to two unchanged lines on either side, never reaching into a neighbouring region. The lower bound for `context_before` is the larger of the previous region's end and two lines before the start. The upper bound for `context_after` is the smaller of the next region's start and two lines past the end, and for the last region the length of the text takes the place of that next start. The subtraction has to be capped, because `start` is unsigned and may be 0 or 1.

The tie case shows the difference. For "a\nb\n" against "b\na\n", the first region removes "a" at 0 and the second adds "a" as the range 1 to 2. The present table check would accept any context for these two regions, even one where the first region's `context_after` ran on into the added "a". Under the new check the first region must have {"b"} after it, because the next region starts at 1, and the second must have {"b"} before it. The rebuilt text holds "a" and "b" when the second region is reached, so its `old_start` must be 2.

A second input is "a\nb\nc\nd\ne\n" against "a\nB\nc\nd\nE\nf\n". The table check pins the second region to the range 4 to 6, with "e" removed and the preview "- e\n+ E\n+ f". The new check also requires `old_start` to be 4, `added` to be {"E", "f"}, `context_before` to be {"c", "d"} and `context_after` to be empty. The table row needs no further values for any of that.

The check has to split a text into lines by itself, since the table helper receives plain text. The header states the rule: split at line feeds and drop a carriage return that stands before one. A last line without a line feed still counts as a line, and an empty text has none. With that in place, an empty list of hunks also means something, because the walk then demands that both texts have the same lines.

The preview is rebuilt from `removed` and `added`: at most four lines marked "- " and then at most four marked "+ ", joined by "\n". This is a second statement of the rule in test code, so there is some risk that the test merely mirrors the implementation. I accept that because the table rows keep their literal previews. If the rule were misread in the helper, those literals and the helper would disagree.

A wrong region must fail cleanly and must not read outside a vector. The walk therefore asserts that a region starts no earlier than the previous one ended and that its end lies within the after text. The slicing helper also clamps both of its ends to the list. That needs `std::min`, so I include `<algorithm>`, which `std::max` in the random test relies on as well. The random rounds also get a scoped trace with both texts, since the shared check does not print them itself.

The minimality check in the random test remains there, because it holds only where the search finds a shortest edit. The header says that texts differing in more than a few thousand lines become one region, so that bound does not belong in a check that the long texts also use. The random test still totals the removed and added lines and compares the total with the longest common subsequence.

Finally, `previews` deserves a direct test, because its result is what clients see. Two regions should give two strings in region order, and identical texts should give an empty list. A new text of six lines should give a single entry that stops at line3, which confirms that the list carries the shortened preview and not the whole region. I leave out a list of hunks handed over in shuffled order, because the header's "index order" does not settle whether the function sorts.

@@ -1,5 +1,7 @@
 // Hunks and change summaries of before and after texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "changes/hunks.hpp"
 
@@ -23,6 +25,76 @@
   std::size_t start, end;
   std::string preview;
 };
+
+// Splits a text the way the regions count its lines: at line feeds, without a carriage return that
+// stands before one. A last line with no line feed counts too, and "" has no lines.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t stop = text.find('\n');
+    const bool ended = stop != std::string_view::npos;
+    std::string_view line = text.substr(0, stop);
+    text.remove_prefix(ended ? stop + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The lines [from, to). Both ends are kept inside the list, so a wrong region fails a check instead
+// of reading past the end.
+std::vector<std::string> lines_between(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  to = std::min(to, lines.size());
+  from = std::min(from, to);
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The preview a region must have: up to four removed lines, then up to four added ones.
+std::string preview_of(const Hunk& hunk) {
+  std::string preview;
+  auto show = [&preview](const std::string& mark, const std::vector<std::string>& lines) {
+    for (const auto& line : lines_between(lines, 0, 4)) preview += (preview.empty() ? "" : "\n") + mark + line;
+  };
+  show("- ", hunk.removed);
+  show("+ ", hunk.added);
+  return preview;
+}
+
+// Checks every field of every region against the two texts. The before text is rebuilt on the way:
+// the unchanged lines come from the after text, the others from the regions.
+void expect_regions_fit(std::string_view before, std::string_view after, const std::vector<Hunk>& hunks) {
+  const std::vector<std::string> new_lines = lines_of(after);
+  std::vector<std::string> restored;
+  auto restore = [&restored](const std::vector<std::string>& lines) {
+    restored.insert(restored.end(), lines.begin(), lines.end());
+  };
+  std::size_t at = 0;  // the end of the region before, in the after text
+  for (std::size_t k = 0; k < hunks.size(); ++k) {
+    const Hunk& hunk = hunks[k];
+    EXPECT_EQ(hunk.index, k);
+    // Regions stand in order, do not overlap and lie inside the after text.
+    ASSERT_GE(hunk.start, at) << "hunk " << k;
+    ASSERT_LE(hunk.end, new_lines.size()) << "hunk " << k;
+    EXPECT_EQ(hunk.end, hunk.start + hunk.added.size()) << "hunk " << k;
+    ASSERT_EQ(lines_between(new_lines, hunk.start, hunk.end), hunk.added) << "hunk " << k;
+
+    // What is rebuilt so far is all of the before text that precedes the region.
+    restore(lines_between(new_lines, at, hunk.start));
+    EXPECT_EQ(hunk.old_start, restored.size()) << "hunk " << k;
+    restore(hunk.removed);
+
+    // Two lines of context on each side, fewer where another region or the text's end is nearer.
+    const std::size_t next = k + 1 < hunks.size() ? hunks[k + 1].start : new_lines.size();
+    const std::size_t two_before = hunk.start - std::min(hunk.start, std::size_t{2});
+    EXPECT_EQ(hunk.context_before, lines_between(new_lines, std::max(at, two_before), hunk.start)) << "hunk " << k;
+    EXPECT_EQ(hunk.context_after, lines_between(new_lines, hunk.end, std::min(next, hunk.end + 2))) << "hunk " << k;
+    EXPECT_EQ(hunk.preview, preview_of(hunk)) << "hunk " << k;
+    at = hunk.end;
+  }
+  restore(lines_between(new_lines, at, new_lines.size()));
+  EXPECT_EQ(restored, lines_of(before));
+}
 
 void expect_hunks(std::string_view before, std::string_view after, const std::vector<Expected>& expected) {
   auto hunks = diff_hunks(before, after);
@@ -36,6 +108,8 @@
     EXPECT_EQ(hunks[k].end, expected[k].end) << "hunk " << k;
     EXPECT_EQ(hunks[k].preview, expected[k].preview) << "hunk " << k;
   }
+  // The fields that Expected leaves out follow from the two texts.
+  expect_regions_fit(before, after, hunks);
 }
 
 TEST(DiffHunks, FindsTheChangedRegions) {
@@ -77,6 +151,7 @@
     EXPECT_EQ(hunks[0].end, 11u);
     EXPECT_TRUE(hunks[0].removed.empty());
     EXPECT_EQ(hunks[0].preview, "+ new");
+    expect_regions_fit(numbered(0, lines), numbered(0, 10) + "new\n" + numbered(10, lines), hunks);
   }
   // Two edits far apart in a long file stay two small regions.
   std::string after = numbered(0, 600);
@@ -91,15 +166,29 @@
   EXPECT_EQ(hunks[0].added, std::vector<std::string>{"changed"});
   EXPECT_EQ(hunks[1].removed, std::vector<std::string>{"line500"});
   EXPECT_EQ(hunks[1].start, 500u);
+  expect_regions_fit(numbered(0, 600), after, hunks);
 }
 
 TEST(DiffHunks, TextsThatDifferThroughoutAreOneRegion) {
   // Past the edit search's reach the whole middle is one region, still exact at its ends.
-  auto hunks = diff_hunks("top\n" + numbered(0, 3000, "old") + "end\n", "top\n" + numbered(0, 3000, "new") + "end\n");
+  const std::string before = "top\n" + numbered(0, 3000, "old") + "end\n";
+  const std::string after = "top\n" + numbered(0, 3000, "new") + "end\n";
+  auto hunks = diff_hunks(before, after);
   ASSERT_EQ(hunks.size(), 1u);
   EXPECT_EQ(hunks[0].start, 1u);
   EXPECT_EQ(hunks[0].removed.size(), 3000u);
   EXPECT_EQ(hunks[0].added.size(), 3000u);
+  expect_regions_fit(before, after, hunks);
+}
+
+// Clients are shown this list, so it has one entry per region, in the order of the regions.
+TEST(DiffHunks, PreviewsListOneEntryPerRegion) {
+  EXPECT_EQ(previews(diff_hunks("a\nb\nc\nd\ne\n", "a\nB\nc\nd\nE\nf\n")),
+            (std::vector<std::string>{"- b\n+ B", "- e\n+ E\n+ f"}));
+  // A long region is listed by its shortened preview.
+  EXPECT_EQ(previews(diff_hunks("", numbered(0, 6))),
+            std::vector<std::string>{"+ line0\n+ line1\n+ line2\n+ line3"});
+  EXPECT_TRUE(previews(diff_hunks("same\n", "same\n")).empty());
 }
 
 TEST(DiffHunks, StartsAndContext) {
@@ -143,8 +232,8 @@
   EXPECT_EQ(hunks[1].old_start, 3u);
 }
 
-// The regions of random texts put back in reverse give the text before, and
-// they change no more lines than the longest common subsequence leaves.
+// The regions of random texts fit both texts in every field, and they change
+// no more lines than the longest common subsequence leaves.
 TEST(DiffHunks, RegionsAreAShortestEditOfRandomTexts) {
   // A fixed seed makes the 300 rounds the same on every run.
   std::uint32_t seed = 7;
@@ -164,34 +253,12 @@
     };
     auto hunks = diff_hunks(text(old_lines), text(new_lines));
 
-    std::ptrdiff_t shift = 0;  // lines the regions before removed, less those they added
-    for (const auto& hunk : hunks) {
-      // A region's old_start must equal its start plus the net lines the earlier regions removed.
-      // For example, a region at start 1 that removes two lines and adds none moves the next
-      // region's old_start two past its start.
-      EXPECT_EQ(static_cast<std::ptrdiff_t>(hunk.old_start), static_cast<std::ptrdiff_t>(hunk.start) + shift);
-      shift += static_cast<std::ptrdiff_t>(hunk.removed.size()) - static_cast<std::ptrdiff_t>(hunk.added.size());
-    }
-
-    std::vector<std::string> restored = new_lines;
+    SCOPED_TRACE(text(old_lines) + "->\n" + text(new_lines));
+    expect_regions_fit(text(old_lines), text(new_lines), hunks);
+
+    // Counts every removed and added line, which is compared below against the least possible edit.
     std::size_t changed = 0;
-    // Regions are undone from the last to the first so that the start and end of each region still
-    // index the right lines of restored.
-    for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
-      // The after-text slice must hold exactly the region's added lines before it is swapped for
-      // the removed ones.
-      ASSERT_EQ(std::vector<std::string>(restored.begin() + static_cast<std::ptrdiff_t>(hunk->start),
-                                         restored.begin() + static_cast<std::ptrdiff_t>(hunk->end)),
-                hunk->added);
-      restored.erase(restored.begin() + static_cast<std::ptrdiff_t>(hunk->start),
-                     restored.begin() + static_cast<std::ptrdiff_t>(hunk->end));
-      restored.insert(restored.begin() + static_cast<std::ptrdiff_t>(hunk->start), hunk->removed.begin(),
-                      hunk->removed.end());
-      // Counts every removed and added line, which is compared below against the least possible
-      // edit.
-      changed += hunk->removed.size() + hunk->added.size();
-    }
-    EXPECT_EQ(restored, old_lines) << text(old_lines) << "->\n" << text(new_lines);
+    for (const auto& hunk : hunks) changed += hunk.removed.size() + hunk.added.size();
 
     // common[i][j] is the length of the longest common subsequence of old_lines[i..] and
     // new_lines[j..]. The extra row and column stay zero for empty suffixes.
